Tighten the tests of the status bar's position and size boxes. The keystroke cases share one part, so each inherits what earlier ones left: the refused exponent expects X to be 0, a value a wrong write could also give. No case has a width or height accepted, and filling is checked for the first box's text only. Each keystroke should start from a known part, with untouched values checked too. Accepted sizes, the texts of all four boxes after filling, hiding the boxes, and which texts count as numbers should be covered, so that mixed-up boxes or stray writes are caught.

The box test puts a single rectangle on the screen and then types into the four boxes in a fixed sequence of cases. Its own comment admits the weakness: the cases run in order on one part, and each starts from what the earlier ones left. I want each expectation to stand on its own, because right now some of them can be met for the wrong reason.

The clearest example is the refused exponent. The case puts "1e" in the X box and types "5", and it expects X to be 0, because an earlier case with "-12" has already set it there. If the frame showed the refusal message but also wrote 0 into the part, X would still be 0 and the box would still read "0.0". The case would pass although the part had been written to.

With a part of its own at 10, 20 and a size of 30 x 40, the same keystroke has to leave X at 10 and the box has to read "10.0". A stray 0 now shows up at once in both checks. The present lines give 0 for the correct program and for the faulty one alike, while the new lines tell the two apart.

The second gap is in the sizes. The comment says that width and height are still 30 and 40 because their cases are all refused, so no case proves that a typed width or height ever reaches the part. A frame that dropped each accepted size edit would pass. I add a width of 45, typed as "4" and then "5", and a height of 60, typed as "6" and then "0", both of which must be accepted without a message.

I also add a refused minus for the height. The frame allows a leading minus for X and Y, where it gives 0, but not for the sizes. With "-" in the height box and "5" typed after it, the height must stay at 40 and the box must fall back to "40.0". Together with the refused minus in the width, that pins the rule for both size boxes.

The present loop picks one getter by box number and looks at that value alone. If an edit of X also changed the top, the loop would not notice it in that case. I read all four values after the keystroke instead, through a small helper that returns them in the order of the boxes. Each value that the keystroke has no business with is then compared with the part's start.

There is one exception I make on purpose. After an accepted width or height I compare the other size but not left and top, because which point of the part the engine holds while resizing is the engine's own decision and still has to be checked. Stating a rule there would be a guess. For a moved part and for every refusal, all the other values are checked.

For a fresh start I considered setting the four values back on the same part, but that would mean leaning on the very writes under test, or on setters this test does not use today. Adding a new selected rectangle per case uses the same support call as the start of the test. That call probably selects the new rectangle alone, as its purpose is a part selected by itself, so the keystroke has exactly one target. The earlier rectangles stay on the sheet unselected, which is harmless.

I fill the boxes again for each new part, since that is the state a user would type in. After that I clear the modified flag, as the test already does before its first filling. The order matters: adding a part may itself mark the project as changed, and the flag should tell about the keystroke only.

This lets me sharpen the check of the flag as well. Today it is read once after the loop, so a single edit that marks the project satisfies it for all of them. Now each accepted keystroke must set it on its own, including the two size edits. The single check after the loop has to go, because the last case is a refusal and the flag has been cleared just before it. For refusals I leave the flag unasserted and rely on the four values and the message.

The filling check has a similar hole. It compares only the text of box 0 with "10.0", so exchanged width and height would pass. A second helper collects the texts of the four boxes, and the test expects "10.0", "20.0", "30.0" and "40.0". As these numbers all differ, any exchange shows. I also read the part's four values before and after filling and require them to be equal, next to the existing check that its left is 10.

Hiding the boxes deserves a test of its own. The frame hides them for any selection other than one part and promises that neither filling nor hiding changes the part. The new test fills the boxes, hides them, and requires every box to be hidden, the part to be unchanged and the project to be unmodified. It then fills them with 110.5, 120, 130 and 240.5 and expects all four boxes back with those values at one decimal, while the part still has not moved.

Finally, I test the rule for a box's text directly, because CMainFrame::ParseBoxValue is public and static and needs no frame. Going through keystrokes for each text would be slow and would mix the rule with the engine. The table has the empty text for both kinds of box, "7.5", "-12" with and without the minus allowed, a second point, a minus in the middle, a plus, a space, an exponent, and both sides of the limit: 1000000 is read and 1000001 is refused. On refusal I say nothing about the output value, since no promise covers it.

The rest is small. The array type needs its standard header, the comment that explained the inherited values has to be replaced because it would no longer be true, and the two helpers go in front of the first test. The refusal branch of the loop needs no change: it formats the case's value, and that value is now the part's starting value in every refused case. No case depends any longer on its place in the table, so a later one can be put anywhere.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
 
@@ -101,6 +102,23 @@
     if (item.command != 0) ids.push_back(item.command);
     CollectMenuIds(item.items, ids);
   }
+}
+
+// The unit's left, top, width and height, in the order of the status bar's boxes.
+std::array<double, 4> PlaceAndSize(vx::VxUnit* unit) {
+  std::array<double, 4> values{};
+  unit->get_Left(values[0]);
+  unit->get_Top(values[1]);
+  unit->get_Width(values[2]);
+  unit->get_Height(values[3]);
+  return values;
+}
+
+// What the four boxes read, in the same order.
+std::vector<std::string> BoxTexts(const CMainFrame& frame) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 4; ++i) texts.push_back(frame.PositionBox(i)->text().toStdString());
+  return texts;
 }
 
 TEST_F(FrameUi, MenusAndBarsShowEveryDeclaredRow) {
@@ -579,15 +597,18 @@
   // Clears what opening the project and adding the part may have left, so that the flag tells
   // about the boxes alone.
   ui.view->SetModified(false);
+  const std::array<double, 4> placed = PlaceAndSize(unit);
   frame.ShowPositionBoxes(unit->Left(), 20, 30, 40);
-  EXPECT_EQ(frame.PositionBox(0)->text(), QStringLiteral("10.0"));
+  // Four different values, so that two boxes exchanged would show.
+  EXPECT_EQ(BoxTexts(frame), (std::vector<std::string>{"10.0", "20.0", "30.0", "40.0"}));
   EXPECT_TRUE(frame.PositionBox(3)->isVisibleTo(&frame));
   EXPECT_FALSE(ui.view->IsProjectModified());  // filling moves nothing
   EXPECT_EQ(unit->Left(), 10.0);
-
-  // The cases run in order on one part, and each starts from what the earlier ones left. The
-  // refused exponent expects 0 in X because "-12" has set it there, while width and height are
-  // still 30 and 40 since their cases are all refused.
+  EXPECT_EQ(PlaceAndSize(unit), placed);
+
+  // Every case types into the boxes of a new part with these values, so its place in the table
+  // does not matter, and a refused keystroke must leave all four as they are here.
+  const std::array<double, 4> start = {10, 20, 30, 40};
   struct Case {
     const char* name;
     int box;
@@ -602,23 +623,33 @@
       {"minus in width is refused", 2, "-1", "2", true, 30},
       {"two points are refused", 3, "1.", ".", true, 40},
       {"letters are refused", 2, "ab", "c", true, 30},
-      {"an exponent is refused", 0, "1e", "5", true, 0},
+      {"an exponent is refused", 0, "1e", "5", true, 10},
       {"an empty box gives 0", 1, "5", "", false, 0},
+      {"a width is taken", 2, "4", "5", false, 45},
+      {"a height is taken", 3, "6", "0", false, 60},
+      {"minus in height is refused", 3, "-", "5", true, 40},
       {"400 digits are refused", 2, QString(399, QLatin1Char('9')), "9", true, 30},
   };
   for (const Case& c : cases) {
+    vx::VxUnit* part = test::AddSelectedRect(ui, start[0], start[1], start[2], start[3]);
+    ASSERT_NE(part, nullptr) << c.name;
+    frame.ShowPositionBoxes(start[0], start[1], start[2], start[3]);
+    // Adding the part may have set the flag; from here on it tells about the keystroke alone.
+    ui.view->SetModified(false);
     // Messages pile up over the cases, so each case compares with the count before its own
     // keystroke.
     const size_t before = answers_.messageBoxes().size();
     Type(frame.PositionBox(c.box), c.before, c.last);
-    double value = 0;
-    switch (c.box) {
-      case 0: unit->get_Left(value); break;
-      case 1: unit->get_Top(value); break;
-      case 2: unit->get_Width(value); break;
-      default: unit->get_Height(value); break;
+    const std::array<double, 4> now = PlaceAndSize(part);
+    const size_t edited = size_t(c.box);
+    EXPECT_DOUBLE_EQ(now[edited], c.value) << c.name;
+    // The other values stay. Only after a new size are left and top not compared, as the engine
+    // decides which point of the part it holds.
+    for (size_t i = !c.refused && edited >= 2 ? 2 : 0; i < start.size(); ++i) {
+      if (i != edited) {
+        EXPECT_DOUBLE_EQ(now[i], start[i]) << c.name << ", box " << i;
+      }
     }
-    EXPECT_DOUBLE_EQ(value, c.value) << c.name;
     if (c.refused) {
       // Exactly one more message: the text put in beforehand, such as "-1", must raise none of its
       // own. After the refusal the box falls back to the part's value with one decimal, so a width
@@ -628,9 +659,9 @@
       EXPECT_EQ(frame.PositionBox(c.box)->text().toStdString(), Format("%0.1f", c.value)) << c.name;
     } else {
       EXPECT_EQ(answers_.messageBoxes().size(), before) << c.name;
+      EXPECT_TRUE(ui.view->IsProjectModified()) << c.name;
     }
   }
-  EXPECT_TRUE(ui.view->IsProjectModified());
 
   ui.view->Canvas().ActiveSheet()->ClearSelection();  // no selection: nothing
   const size_t before = answers_.messageBoxes().size();
@@ -638,6 +669,48 @@
   // dropped silently.
   Type(frame.PositionBox(0), "", "x");
   EXPECT_EQ(answers_.messageBoxes().size(), before);
+}
+
+// The rule behind the keystrokes, text by text: X and Y allow a leading minus, the sizes do not.
+TEST_F(FrameUi, ABoxTextIsANumberOrIsRefused) {
+  struct Case {
+    std::string text;
+    bool minusAllowed, accepted;
+    double value;  // compared for an accepted text only
+  } cases[] = {
+      {"", true, true, 0},           {"", false, true, 0},      {"7.5", false, true, 7.5},
+      {"-12", true, true, 0},        {"-12", false, false, 0},  {"1.2.3", true, false, 0},
+      {"1-2", true, false, 0},       {"+5", true, false, 0},    {" 5", true, false, 0},
+      {"1e5", true, false, 0},       {"1000000", false, true, 1000000},
+      {"1000001", false, false, 0},
+  };
+  for (const Case& c : cases) {
+    double value = -1;
+    EXPECT_EQ(CMainFrame::ParseBoxValue(c.text, c.minusAllowed, &value), c.accepted) << c.text;
+    if (c.accepted) {
+      EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
+TEST_F(FrameUi, HidingAndFillingTheBoxesLeaveThePartAlone) {
+  EditorUi ui;
+  CMainFrame& frame = *ui.frame;
+  ASSERT_TRUE(test::OpenProject(ui, Project()));
+  vx::VxUnit* unit = test::AddSelectedRect(ui, 10, 20, 30, 40);
+  ASSERT_NE(unit, nullptr);
+  ui.view->SetModified(false);
+  const std::array<double, 4> placed = PlaceAndSize(unit);
+  frame.ShowPositionBoxes(10, 20, 30, 40);
+  frame.HidePositionBoxes();
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(frame.PositionBox(i)->isVisibleTo(&frame)) << i;
+  EXPECT_EQ(PlaceAndSize(unit), placed);
+  // Other values than the part's: they fill the boxes and go no further.
+  frame.ShowPositionBoxes(110.5, 120, 130, 240.5);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(frame.PositionBox(i)->isVisibleTo(&frame)) << i;
+  EXPECT_EQ(BoxTexts(frame), (std::vector<std::string>{"110.5", "120.0", "130.0", "240.5"}));
+  EXPECT_EQ(PlaceAndSize(unit), placed);
+  EXPECT_FALSE(ui.view->IsProjectModified());
 }
 
 TEST_F(FrameUi, AStatePickGoesToTheViewForOnePartOnly) {
